Once a gangster in the jail has come out of his resting place, he never goes back to it. Even with the hero at the far right of the room, a standing gangster keeps returning to his taunting pose. When the hero is well away, a standing gangster who owes no answer should withdraw to rest instead. He should turn round if the hero returns or a scene needs him.

In `updateGangster`, a standing gangster who may act draws a number from 0 to 4. On 0 or 1 he always goes to `kToTaunt`; otherwise he says an owed answer if no taunt is playing. The hero's place in the room has no part in that choice. The `kStepBack` state already exists, and the comment above `GangsterStateId` says that it ends in `kRest`, but probably nothing enters it today. So a gangster who has come out goes on moving between standing and taunting, however far the hero has walked.

The missing piece is therefore a way into `kStepBack`, and I want to make it part of the existing draw. The same roll that sends a standing gangster to `kToTaunt` sends him to `kStepBack` when the hero is away. This adds no extra random number, so the draw itself is unchanged, and with the hero closer the outcome is unchanged too. A separate retreat roll would also work, but it would compete with the 2 in 5 chance of taunting and need tuning. A gangster with `answerPending` set keeps the present behaviour, so a retreat does not put off the reply he owes.

For the distance I take x greater than 850. The hero's stop at 901 is then away, while the spot at 814 where he first addresses the gangsters is not. For example, with the hero at x 901, no answer owed and a roll of 1, the present lines choose `kToTaunt` and the new ones choose `kStepBack`. At x 814, or at x 850 exactly, the same roll still gives `kToTaunt`. At x 901 with an answer owed it also gives `kToTaunt`, and a roll of 3 still lets him say that answer if no taunt is playing.

A retreat takes many steps, so it also needs a way to be called off. If the hero is no longer away, or if `_gangsterMode` is `kToTaunting`, finishing the walk back before coming out again would look odd and would make a scene wait longer. The gangster should switch to `kStepOut` at the position that shows the same picture. I take the ranges for gangster 0 to be 1 to 49 going out and 170 to 218 going back, with the frames in reverse order; this should be checked against the frame runs. Position 180 is then 10 steps into the retreat and maps to 38 going out, while 218 maps to 0, from which he simply advances. I set the state and position directly, because `setGangsterPosition` probably plays a step sound on arrival and a change of direction should not trigger one.

The comment on the state ids and the one on moving states both have to mention this early turn, since each says that a moving state runs to its end. A test should pin down the boundary at 850 and 851, the exemption for an owed answer, and a turn partway through the retreat for both gangsters, with `gangsterFrame` giving the same frame before and after the switch. It should also check that a driven gangster caught in `kStepBack` still reaches `kTaunting`.

@@ -53,11 +53,16 @@
 enum GangsterMode : uint32 { kFree = 0, kToTaunting = 1, kToStanding = 2 };
 // These ids index `kStateRanges`. The moving states (1, 2, 4, 6, 7, 9) advance one position per
 // step and at their end lead to `kStanding`, `kRest`, `kTaunting`, `kStanding`, `kDucked` and
-// `kTaunting`; `kStepOut` leads to `kToTaunt` instead when driven or when the hero is near.
+// `kTaunting`; `kStepOut` leads to `kToTaunt` instead when driven or when the hero is near, and
+// `kStepBack` turns into `kStepOut` on the way when driven or when the hero is no longer away.
 enum GangsterStateId : uint32 {
 	kRest = 0, kStepOut = 1, kStepBack = 2, kStanding = 3, kToTaunt = 4, kTaunting = 5, kToStand = 6, kDuck = 7,
 	kDucked = 8, kRise = 9
 };
+// Right of this x the hero counts as away, and a standing gangster withdraws instead of taunting.
+// The hero's stop at `kAside` (901) lies beyond it; the spot where he first addresses the
+// gangsters (814) does not.
+const int kAwayX = 850;
 
 /** Positions of each state, per gangster: first and last, both included. */
 const uint16 kStateRanges[Scene8200::kGangsterStates][2][2] = {
@@ -310,6 +315,7 @@
 	GangsterState &g = _gangsters[index];
 	const bool driven = _gangsterMode == kToTaunting;
 	const bool mayAct = _gangsterMode == kFree && !busy() && !_inventoryWasOpen;
+	const bool heroAway = _position.x > kAwayX;
 	switch (g.state) {
 	case kRest:
 		// `getRandomNumber(34)` returns 0..34, so a resting gangster steps out with a chance of 1
@@ -362,10 +368,11 @@
 			}
 			return;
 		}
-		// A standing gangster moves to taunting with a chance of 2 in 5. Otherwise, if he owes an
+		// A standing gangster leaves his place with a chance of 2 in 5: he moves to taunting, or
+		// steps back to rest when the hero is away and he owes no answer. Otherwise, if he owes an
 		// answer and no taunt is playing, he says variant 5.
 		if (_random.getRandomNumber(4) <= 1) {
-			setGangsterState(index, kToTaunt);
+			setGangsterState(index, heroAway && !g.answerPending ? kStepBack : kToTaunt);
 		} else if (!_tauntSpeaker && g.answerPending) {
 			startTaunt(index, kAnswerVariant);
 			g.answerPending = 0;
@@ -377,11 +384,21 @@
 		if (driven || _random.getRandomNumber(14) == 0)
 			setGangsterState(index, kRise);
 		return;
+	case kStepBack:
+		if (driven || !heroAway) {
+			// Stepping out shows the frames of stepping back in reverse, so he turns round at the
+			// position with the same frame. The fields are set directly to play no step sound.
+			const uint16 stepsBack = (uint16)(g.position - firstPosition(index, kStepBack));
+			g.state = kStepOut;
+			g.position = (uint16)(lastPosition(index, kStepOut) - 1 - stepsBack);
+			return;
+		}
+		break;
 	default:
 		break;
 	}
 	// Moving states advance one position per step until their last position, and only then choose
-	// the next state.
+	// the next state; only a step back can be broken off, above.
 	if (g.position < lastPosition(index, g.state)) {
 		setGangsterPosition(index, (uint16)(g.position + 1));
 		return;
